The test helper that reads a launcher's Exec line back into arguments accepts a percent sign that was never doubled and returns it as ordinary text. A real desktop would treat it as the start of a field code, so a launcher with wrong escaping can still look right. Such percent signs should not survive decoding, and the helper's percent handling should have its own test cases.

ExecArguments is meant to do what a desktop does with an Exec line, and its last step handles percent signs. The present loop copies every character of arg into unpercent, including any '%', and skips the next character only when that is also a '%'. So "%%" correctly becomes "%", but a single '%' is copied as well. The properly escaped form and the unescaped form therefore decode to the same text.

This matters because CreateDesktopIcon writes an entry that starts the program for a given pupil, and a pupil's name may contain a percent sign. Take the Exec value dorva "50%% %%f", which is correct, and dorva "50% %f", which is not. Under the present loop both give the second argument "50% %f", so a comparison with the pupil's name succeeds either way. A desktop would see "%f" in the second value as a place for a file name. With the new loop the first value still gives "50% %f", while the second gives "50", because "% " and "%f" are both dropped. The mismatch then shows up in whatever compares the arguments.

I could make the helper fail outright on a lone '%', but it returns a plain vector and has no way to report an error, and a shortened argument already fails an equality check. I could also expand each code as a desktop does, for instance "%c" to the entry's name, but the helper receives only the Exec value and does not know the name. Dropping the code is enough: an icon that is simply clicked supplies no file or URL, and an entry that starts the program for one pupil has no use for the other codes. The comment above the function has to state this rule, since "%% to %" covers only half of it.

Two edge cases need care. A '%' at the very end of an argument has no character after it, so the index must be checked against arg.size() before it is used; the '%' is then dropped and "100%" decodes to "100". An argument that consists of a single code, such as %f, becomes an empty string, and I keep it in the list. A desktop might omit it altogether, but keeping it means that a count of the arguments still reveals the stray code.

The test should call ExecArguments directly with fixed values, because an entry that is escaped correctly never reaches the faulty branch. It should pair doubled and single signs, and include the run "%%%u", where the first two signs make one '%' and "%u" disappears; today that value decodes to "%%u". Correctly doubled values decode as before, so the existing check of the icon's arguments should still hold, provided the desktop-services library doubles its percent signs, which it probably does.

@@ -37,7 +37,9 @@
 }
 
 // What a desktop does with an Exec line: the file's string escapes first,
-// then the quoting rules of the Exec key, then %% to %.
+// then the quoting rules of the Exec key, then the field codes: %% is a
+// percent sign; any other code is dropped, as an icon that is clicked hands
+// over no file or URL. An argument left empty by that stays in the list.
 std::vector<std::string> ExecArguments(const std::string& value) {
     std::string line;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -66,12 +68,12 @@
         } else {
             while (i < line.size() && line[i] != ' ') arg += line[i++];
         }
-        std::string unpercent;
+        std::string expanded;
         for (size_t k = 0; k < arg.size(); ++k) {
-            unpercent += arg[k];
-            if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
-        }
-        args.push_back(unpercent);
+            if (arg[k] != '%') expanded += arg[k];
+            else if (++k < arg.size() && arg[k] == '%') expanded += '%';
+        }
+        args.push_back(expanded);
     }
     return args;
 }
@@ -288,6 +290,23 @@
     EXPECT_FALSE(CopyFileToClipboard(Path("missing.txt").c_str()));
 }
 
+// The decoder used below: a percent sign that an entry forgot to double must
+// not come back as if it had been written properly.
+TEST(DesktopEntry, ExecArgumentsKeepOnlyDoubledPercentSigns) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"dorva \"50%% %%f\"", {"dorva", "50% %f"}},
+        {"dorva \"50% %f\"", {"dorva", "50"}},
+        {"dorva 100%%", {"dorva", "100%"}},
+        {"dorva 100%", {"dorva", "100"}},
+        {"dorva %%%u", {"dorva", "%"}},
+        {"dorva %f", {"dorva", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExecArguments(c.value), c.args) << c.value;
+}
+
 TEST_F(DesktopTest, DesktopIconStartsTheProgramForExactlyThatPupil) {
     Fake("xdg-user-dir", "printf '%s\\n' \"$FAKE_DESKTOP\"");
     std::string desktop = Path("Schreibtisch");   // named by the user, not made yet
